The label benchmarks only time plain help text. Label text may also carry colour sequences, which take no width and are never drawn, but still have to be recognised and left out. Nothing here shows what that costs, so a slowdown in that work would go unnoticed.

Please time the same 1,000-character help text with colour sequences in it, sparse and dense, laid out and drawn, and also time setting the text alone, with and without sequences. The results should report how many colour sequences were recognised. The existing benchmarks must keep their names, arguments and plain text, so that earlier figures stay comparable.

The fixture TextBench initialises its Text member with HelpText(), and its constructor takes no argument. Every benchmark that builds a TextBench therefore works on the same plain text. The comment at the top says as much: a help text of 1,000 characters, broken at words and drawn with a cold and a warm glyph cache, and the width of 80 characters. Colour sequences do not appear anywhere in that description.

TextLayout.h makes clear that they matter for labels. A sequence takes no width and is never drawn, the layout keeps a stripped copy of the text, and a sequence with two semicolons sets the colour from its second number. Each time a label is drawn, LayOutAndDraw sets the text and then draws its lines, so recognising sequences is part of the repeated work. With plain text, the benchmark exercises that code only in the case where it finds no sequence.

The coloured text has to be comparable with the plain one, which decides how I build it. If I put sequences into the text and then cut it to 1,000 units, fewer visible characters would remain, and the coloured run could look cheaper for the wrong reason. So I take the finished result of HelpText() and insert the sequences on top of it. The visible characters are then exactly the same, and the extra units are all sequences.

ColoredHelpText walks over the plain text and puts a sequence before the first of every WordsPerColor words. A word starts at the beginning of the text or after a space or a line feed. The second numbers run from 31 to 36 in turn, which lies inside the range of 30 to 45 that the header documents, and the spelling is the one the header gives as its example. Six different numbers also mean that two neighbouring sequences never carry the same number, so no drawing code can profit from a repeated one.

Two inputs show the effect. With WordsPerColor 8, word 0 gets the sequence with 31, word 8 the one with 32, and word 48 starts again at 31; the words between them get none. With WordsPerColor 1, word 0 gets 31, word 1 gets 32 and word 6 gets 31 again. Each sequence is nine UTF-16 units long, so a text that starts with "the " under the present lines starts with nine units of sequence followed by "the " under the new ones.

The fixture gets a constructor parameter with a default of 0, meaning the plain text. That keeps `TextBench B;` valid, and BM_TextMeasureWidth80Characters goes on measuring plain characters. A second fixture would have to repeat the font, paint, surface and release handling for a difference of one string. The zero is also checked before ColoredHelpText is called, so the modulo by WordsPerColor never divides by zero.

I considered adding the colour option as a second argument of BM_HelpTextLayoutAndDraw. That would change the reported names of the existing runs, because the benchmark library appends every argument to the name, and anyone comparing with saved figures would lose the match. Instead, the body moves into a helper that takes the fixture, and the existing benchmark calls it with a default TextBench and the same registration. The timed work, the "lines" counter and the label stay the same for it.

The coloured benchmark uses the same helper with its own registration. Its first argument still chooses between a cold and a warm glyph cache, and the second is the number of words per sequence. I run a cold and a warm cache at 8 words, plus a warm cache at 1 word. The dense case with a cold cache is left out, since glyph rendering probably dominates there and would hide what the sequences cost.

Layout and drawing together may still bury the stripping, so setting the text gets a benchmark of its own, with 0, 8 and 1 words per sequence. RunAgainstMemcpy suits it, with nothing to prepare between iterations. The yardstick is a memcpy of kHelpCharacters CHAR16 units for all three runs. If I used the length of the text as set, the yardstick would grow with the number of sequences, and part of their cost would disappear from the "x memcpy" ratio.

There is one way for such a benchmark to be quietly wrong: if the sequences were not recognised, they would be measured and drawn as ordinary characters. So the fixture counts them with TextColorSequence, the library's own recogniser, and the benchmarks report the result as a "sequences" counter. It counts only sequences that set a colour, moves past the whole length of one that is found, and otherwise advances by one unit. The count runs after the timed loop, so it does not affect the time.

For checking, the counter should be 0 for the plain text and clearly larger at 1 word per sequence than at 8. The "lines" counter should be equal for plain and coloured text, provided the line breaking works on the stripped copy, which it probably does given that the layout keeps one. The surface height comes from TextLayoutHeight in the constructor, so it should agree under the same condition. I would look at both counters before trusting a comparison of the times.

Apart from that, only the comment at the top has to change, because its list of what is measured would otherwise be incomplete. No new include is needed, since TextColorSequence is declared in TextLayout.h next to the functions already in use. I leave the width benchmark on plain text: whether TextMeasureWidth expects sequences in its input is a separate question, and its 80-character figure is per visible character.

@@ -1,8 +1,9 @@
 // The labels' text work with the embedded font: a help text of 1,000
 // characters broken at words into a 300-px box at 18 px and drawn, with
 // the glyph cache emptied first and with it warm, against a memcpy of the
-// label surface; and the width of 80 characters from a warm cache, per
-// character.
+// label surface; the same text with colour sequences in it; setting the
+// text alone, with and without sequences; and the width of 80 characters
+// from a warm cache, per character.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,18 +43,43 @@
   return Text;
 }
 
+// The same help text with a colour sequence before the first of every
+// WordsPerColor words, their second numbers 31 to 36 in turn. The
+// sequences come on top of the help text's characters, so the text to
+// break and draw stays the same.
+std::u16string ColoredHelpText(size_t WordsPerColor) {
+  static const char16_t *const kSequences[] = {u"\x1b[0;31;0m", u"\x1b[0;32;0m", u"\x1b[0;33;0m",
+                                               u"\x1b[0;34;0m", u"\x1b[0;35;0m", u"\x1b[0;36;0m"};
+  std::u16string Text;
+  size_t Word = 0;
+  bool WordStart = true;
+  for (char16_t Character : HelpText()) {
+    if (WordStart) {
+      if (Word % WordsPerColor == 0) {
+        Text += kSequences[(Word / WordsPerColor) % 6];
+      }
+      Word++;
+    }
+    Text += Character;
+    WordStart = Character == u' ' || Character == u'\n';
+  }
+  return Text;
+}
+
 struct TextBench {
   sim::Machine M;
   gfx::FreeTypeRasterizer *Rasterizer = gfx::FreeTypeRasterizer::Create();
   gfx::MemoryStream *Font = gfx::MemoryStream::Create(gEmbeddedFont, gEmbeddedFontSize);
   gfx::Typeface *Face = gfx::CreateTypefaceFromStream(Font);
   gfx::Paint Ink{gfx::kColorWhite};
-  std::u16string Text = HelpText();
+  std::u16string Text;
   TEXT_LAYOUT Layout = {};
   gfx::Bitmap *Surface = nullptr;
   gfx::Canvas *Canvas = nullptr;
 
-  TextBench() {
+  // WordsPerColor 0: the plain help text, without colour sequences.
+  explicit TextBench(size_t WordsPerColor = 0)
+      : Text(WordsPerColor == 0 ? HelpText() : ColoredHelpText(WordsPerColor)) {
     gfx::RegisterRasterizer(Rasterizer);
     Ink.SetAntiAlias(TRUE);
     Ink.SetTypeface(Face);
@@ -88,10 +114,26 @@
     TextDrawLines(&Layout, Canvas);
   }
   size_t SurfaceBytes() const { return (size_t)Surface->Width() * Surface->Height() * 4; }
+  // The sequences of the text that are recognised and set a colour.
+  size_t ColorSequences() const {
+    const CHAR16 *Start = reinterpret_cast<const CHAR16 *>(Text.c_str());
+    size_t Count = 0;
+    for (size_t Index = 0; Index < Text.size();) {
+      BOOLEAN HasColor = FALSE;
+      UINT32 Color = 0;
+      UINTN Length = TextColorSequence(Start + Index, Text.size() - Index, &HasColor, &Color);
+      if (Length != 0 && HasColor) {
+        Count++;
+      }
+      Index += Length != 0 ? Length : 1;
+    }
+    return Count;
+  }
 };
 
-void BM_HelpTextLayoutAndDraw(benchmark::State &State) {
-  TextBench B;
+// Times B's text laid out and drawn; the first argument is 0 for a glyph
+// cache emptied before each draw, 1 for a warm one.
+void RunLayOutAndDraw(benchmark::State &State, TextBench &B) {
   const bool Cold = State.range(0) == 0;
   B.LayOutAndDraw();
   bench::RunAgainstMemcpy(
@@ -104,7 +146,34 @@
   State.counters["lines"] = B.Layout.LineCount;
   State.SetLabel(Cold ? "cold glyph cache" : "warm glyph cache");
 }
+
+void BM_HelpTextLayoutAndDraw(benchmark::State &State) {
+  TextBench B;
+  RunLayOutAndDraw(State, B);
+}
 BENCHMARK(BM_HelpTextLayoutAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the number of words per colour sequence.
+void BM_ColoredHelpTextLayoutAndDraw(benchmark::State &State) {
+  TextBench B((size_t)State.range(1));
+  RunLayOutAndDraw(State, B);
+  State.counters["sequences"] = (double)B.ColorSequences();
+}
+BENCHMARK(BM_ColoredHelpTextLayoutAndDraw)
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Setting the text alone, against a memcpy of its visible characters; the
+// argument is the number of words per colour sequence, 0 for none.
+void BM_HelpTextSetText(benchmark::State &State) {
+  TextBench B((size_t)State.range(0));
+  bench::RunAgainstMemcpy(
+      State, kHelpCharacters * sizeof(CHAR16), [&] { B.SetText(); }, [] {});
+  State.counters["sequences"] = (double)B.ColorSequences();
+}
+BENCHMARK(BM_HelpTextSetText)->Arg(0)->Arg(8)->Arg(1);
 
 void BM_TextMeasureWidth80Characters(benchmark::State &State) {
   TextBench B;
